A surface given up by an earlier rotation or scaling stays in memory as the spare, even when it is the very memory a new picture needs. `MakeNextSurface` then returns 3, and `CreateInFirstSlot` returns -1, although the picture might fit if the spare were gone. Memory kept only to save time should not make a command fail. When a new surface cannot be made in either place, the spare should be given up and the surface tried again before failure is reported. A size over the surface limit should still fail with the spare kept. Return codes keep their meaning.

`MakeNextSurface` first asks `TakeSpareSurface` for a surface of the fitted size and depth. If the spare does not match, it calls `CreateSurfaceBitmap` once, and a null result ends in code 3. By the contract in `surfaces.h`, a spare that does not match is not handed out, so it still occupies its memory while the new surface is being allocated. At that moment three surfaces compete: the picture in the window, the spare and the new one. Only the spare is dispensable.

`CreateInFirstSlot` has the same weakness in another form. It goes on to the next slot after any nonzero code, which is right for code 1, a slot in use. For code 3, a surface that could not be made, the next free slot meets the same shortage because nothing has been released in between. The clipping command and the graph windows create their windows this way, so they can fail because of a spare that they have no use for.

The remedy is to treat the spare as the first thing to give up. After a failed allocation I call `DropSpareSurface` and try exactly once more. Dropping the spare before every allocation would be simpler, but it would throw away the benefit of the spare when memory is plentiful. Doing this inside `CreateSurfaceBitmap` would cover more callers, but that function lives in another file and has a narrower contract, so I keep the policy with the two functions here that choose how a surface is obtained. `RemakeImageWindow` stays as it is: its slot has been freed beforehand, and destroying a window probably drops the spare already.

Not every failure is a shortage. `SurfaceBytes` returns -1 when the byte count overflows or exceeds `kMaxSurfaceBytes`, and no amount of freed memory helps then. Take 30000 x 30000 at 32 bits: it needs 3,600,000,000 bytes against a limit of 2,147,483,647. I therefore check the byte count first and keep the spare for such a request, which still fails as it does now. I also treat a count of 0 as hopeless, since an empty surface has no memory to wait for.

A request worth retrying looks like this. The spare is 20000 x 10000 at 32 bits, which is 800,000,000 bytes, and a scaling wants 14100 x 28200, which is 1,590,480,000 bytes and below the limit. Suppose the first `CreateSurfaceBitmap` returns null. Under the present lines `next->dib` stays null and the caller gets 3. Under the new lines the 800,000,000 bytes are released and the allocation runs again. If it succeeds, the function carries on with that bitmap; if it fails, the result is still 3.

For `CreateInFirstSlot`, suppose slots 0 and 1 are in use and slot 2 returns 3 because of the spare. Today the loop tries the remaining slots under the same shortage, and the result is -1 if they all fail. With the change, slot 2 is tried a second time after the spare is gone, and the function returns 2 if that works. One release is enough for the whole search, so a local flag limits it to the first code 3. Without the flag, a lasting shortage would double the attempts on each later free slot for no gain. Codes 1 and 2 never touch the spare.

There is one cost that a user could notice. After a shortage the spare is gone, so turning the picture back needs a fresh allocation instead of reusing the old pages. That is acceptable, because the alternative is a command that does nothing. The pixels and the colour table of the window are not involved, since the spare belongs to no slot. The comments above both functions have to mention the second try.

A test can pin down the refused size without exhausting memory: keep a small spare, ask `CreateInFirstSlot` for an oversized surface, expect -1, and then check that `TakeSpareSurface` still yields the spare. The retry itself needs a real or simulated shortage, so it is harder to reach. Where a test can produce one, it should check that the spare is empty afterwards and that the returned slot is the first free one.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 namespace zul {
+
+namespace {
+
+// Called when a surface of this size could not be made: frees the spare surface and returns true
+// when another try is worthwhile. A size that is refused however much memory is free returns false
+// and leaves the spare alone.
+bool FreeSpareForRetry(int width, int height, int bits) {
+  if (SurfaceBytes(width, height, bits) <= 0) return false;
+  DropSpareSurface();
+  return true;
+}
+
+// CreateSurfaceBitmap, tried a second time without the spare surface when memory is short. Null
+// when that fails too.
+HBITMAP CreateSurfaceFreeingSpare(int width, int height, int bits, void** base) {
+  HBITMAP dib = CreateSurfaceBitmap(width, height, bits, base);
+  if (!dib && FreeSpareForRetry(width, height, bits))
+    dib = CreateSurfaceBitmap(width, height, bits, base);
+  return dib;
+}
+
+}  // namespace
 
 // Reads everything RemakeImageWindow needs while the old window still exists, so call it before
 // ZUL_DestroyImage. A null title is stored as an empty string, and a long one is cut to fit
@@ -53,7 +75,8 @@
 }
 
 // On failure it returns FitZoom's code, or 3 when no bitmap or DC could be had. In every failure
-// case `next` is left empty. A spare surface is reused before a new one is made.
+// case `next` is left empty. A spare surface of the right size is reused before a new one is made;
+// one of another size is given up when the new one cannot be made beside it.
 int MakeNextSurface(int number, int width, int height, NextSurface* next) {
   *next = NextSurface{};
   const ImageWindow& slot = image_windows[number];
@@ -62,7 +85,7 @@
   void* base = nullptr;
   next->dib = TakeSpareSurface(next->fit.width, next->fit.height, slot.bits, &base);
   if (!next->dib)
-    next->dib = CreateSurfaceBitmap(next->fit.width, next->fit.height, slot.bits, &base);
+    next->dib = CreateSurfaceFreeingSpare(next->fit.width, next->fit.height, slot.bits, &base);
   next->dc = next->dib ? CreateCompatibleDC(slot.memory_dc) : nullptr;
   if (!next->dc) {
     DropNextSurface(next);
@@ -128,10 +151,18 @@
 }
 
 // Tries slots from 0 upward and moves on after any nonzero code. The window opens at 0,0 at 100%
-// zoom. Returns -1 when every slot fails.
+// zoom. The first slot whose surface cannot be made (code 3) is tried again without the spare
+// surface. Returns -1 when every slot fails.
 int CreateInFirstSlot(const char* title, int width, int height, int bits) {
+  bool may_free_spare = true;  // once is enough: nothing fills the spare again meanwhile
   for (int n = 0; n < kImageSlots; ++n) {
-    if (CreateImageWindow(n, title, 0, 0, width, height, 100, bits) == 0) return n;
+    int code = CreateImageWindow(n, title, 0, 0, width, height, 100, bits);
+    if (code == 3 && may_free_spare) {
+      may_free_spare = false;
+      if (FreeSpareForRetry(width, height, bits))
+        code = CreateImageWindow(n, title, 0, 0, width, height, 100, bits);
+    }
+    if (code == 0) return n;
   }
   return -1;
 }
